The level selection loses track of its card window at both ends. A press on an arrow that has no card left to show still moves the window index, so the next press the other way appears to do nothing. The stop methods make this easy to hit, because they show the arrows wherever the window stands. Also, when the current level is 12, the screen does not open on its card. Please keep the index and the forward move count unchanged by such presses, show no arrow from the stop methods where the window cannot move, and open level 12 in the last window.

The screen keeps the index of the first card on show in i, and the arrows are meant to move that index and the cards together. With twelve cards and three slots, the index makes sense only from 0 to 9. The present code treats that range as a description of normal use and does not enforce it, so i and the cards can drift apart at either end.

In next1 the index is raised before anything is checked. For an old value from 9 to 13 the cards stay where they are, but i, level and a all go up. Above 13 the method returns early, yet i has already been raised by then, so it keeps growing with every further press. Each of those presses later has to be undone by a press of back1 that moves no card.

The left end has the same fault for a different reason. back1 refuses to step only while a is 0, but a counts forward moves and back1 never lowers it. Once a single forward move has been made, or start has counted one for opening past the first card, that check never stops anything again. With i at 0 the method then sets i to -1.

Level 5 shows this with values. start sets i to 4 and a to 1, and four calls to back1 bring i to 0 and hide the back arrow. If back1 runs once more, i becomes -1 and no card moves. The following next1 finds old equal to -1, sets i to 0 and returns, so that press is lost. With the bounds enforced, the extra back1 leaves i at 0 and the following next1 goes straight to 1.

The right end mirrors it. Level 10 opens with i at 9 and the next arrow hidden. A call to next1 there gives i equal to 10 and a equal to 2, with the cards untouched. The first back1 afterwards only returns i to 9, and the second one finally moves the window to card 8. Under the new rule next1 does nothing at 9, so the first back1 already reaches card 8.

Hiding the arrows at the ends would normally keep a player from making these presses, but stop, stop1 and stop2 undo that. They activate next, back or both without looking at i, so after one of them runs at an end the player has an arrow that leads nowhere. They are registered by name, so they are probably called from scene data such as buttons or animation events, and I cannot assume they run only in the middle of the list.

start has a gap at the same boundary. Its condition accepts current levels 2 to 11, so for level 12 the whole block is skipped: i stays 0, no card is placed and the back arrow is left alone. The class is documented as opening with the current level in the left slot as far as the twelve cards allow. For level 12 that means the last window, with its card in the right slot.

The arithmetic for level 12 is already there. L - 1 is 11, and the minimum with 9 gives 9, the same window that levels 10 and 11 get. So I only need to let 12 into the block and make sure the next arrow is hidden for it as well. I would rather tie that hiding to the window position than add a third level number to the comparison, because the position is the real reason for it.

For the bounds I want one definition of where the window can go, used by every method that asks. The last start follows from twelve cards minus three slots, and two small predicates answer whether a step back or forward is possible from a given index. They can live in an unnamed namespace in this source file, since they need only an integer and the class declaration does not have to change.

An alternative is to lower a in back1 so that its check works again. That does not hold up, because start adds one move however far in it opens. From level 5, a would reach 0 after a single step back and the player would be stuck at card 3. The index itself is the right thing to test. I keep a as a count, since forward_moves exposes it, but it no longer decides whether back1 may step.

Another option is to set both arrows from the index after every step. I decide against it, because something outside these methods may hide an arrow for a while and use the stop methods to bring it back, and a refresh on every step could interfere with that. next1 and back1 therefore go on changing an arrow only when they leave or reach an end. The stop methods set their arrow according to whether a step is possible, which also hides an arrow that is wrongly on at an end.

Once next1 and back1 return early at their ends, the range checks inside them become unnecessary. Every step that remains moves real cards, so place_window can run unconditionally. Inside the range the order of operations stays as it is, including the debug messages at the same steps and the hiding of the card that drops off the right. The comment in start that ties the extra move to the check on a would become false, so it has to change, and so does the description of i at the top.

Callers notice three differences. window_start stays between 0 and 9, forward_moves no longer grows when next1 is called at the last window, and a stop method called at an end leaves the arrow for that direction inactive. A current level of 12 now places cards and counts one forward move, just like the other levels past the first. Levels 2 to 11 open as they do today, including the special treatment of level 2.

A test should open at level 12 and expect window_start to be 9, the card for level 12 in the right slot, back active and next inactive. It should call next1 there and check that the index and the move count hold, then call back1 once and expect 8 with next active again. At the left end it should go back to 0, call stop and back1, and confirm that back stays hidden and that a single next1 gives 1. A call to stop in the middle of the list should still show both arrows.

@@ -1,7 +1,8 @@
 /*
  * Slides a window of three cards over the list and starts the load as soon as an open card is
- * chosen. For values 0 to 9, i is the index of the window's first card; start derives it from the
- * current level, and next1 and back1 shift it by one through place_window. select and Play both
+ * chosen. i is the index of the window's first card and stays between 0 and 9; start derives it
+ * from the current level, and next1 and back1 shift it by one through place_window as long as there
+ * is a card left on that side. The stop methods follow the same limits. select and Play both
  * show the loading screen and schedule wait, which passes levelselect to GameManager, starts the
  * load and lets update fill the bar.
  */
@@ -22,6 +23,23 @@
 #include "game/state/game_manager.h"
 
 namespace th {
+
+namespace {
+
+constexpr int kCards = 12;
+constexpr int kSlots = 3;
+// The last start that still fills all three slots: card 9, with levels 10 to 12 on show.
+constexpr int kLastStart = kCards - kSlots;
+
+// Whether a window starting at card `first` has another card to bring in on the left or the right
+constexpr bool can_step_back(int first) {
+    return first > 0;
+}
+constexpr bool can_step_forward(int first) {
+    return first < kLastStart;
+}
+
+} // namespace
 
 void levelselection1::describe(TypeInfo<levelselection1>& t) {
     t.field("levels", &levelselection1::levels); // 12 cards with a UiRect, level order
@@ -68,19 +86,19 @@
     AudioListener::set_pause(false);
 
     int L = GameManager::Instance().i_CurrentLevel;
-    if (L >= 2 && L <= 11) {
+    if (L >= 2 && L <= kCards) {
         // The window cannot start past card 9, as cards 9 to 11 are the last three. Level 5 gives
-        // s = 4, while levels 10 and 11 both give 9, so level 11 opens in the centre slot.
-        int s = std::min(L - 1, 9);
+        // s = 4, while levels 10, 11 and 12 all give 9, so level 11 opens in the centre slot and
+        // level 12 in the right one.
+        int s = std::min(L - 1, kLastStart);
         // Level 2 moves cards 1 and 2 without showing them; they keep the visibility the scene gave them
         place_window(s, L != 2);
         i = s;
         level = L;
         checked::set_active(*this, &levelselection1::back, true);
-        // back1 refuses to step while a is 0, so opening past the first card counts as one forward
-        // move.
+        // Opening past the first card counts as one forward move, however far in it is.
         a += 1;
-        if (L == 10 || L == 11) checked::set_active(*this, &levelselection1::next, false);
+        if (!can_step_forward(s)) checked::set_active(*this, &levelselection1::next, false);
     }
     for (int k = 2; k <= 12; ++k) {
         if (!front_end::level_locked(k)) checked::set_active(*this, &levelselection1::locked, k - 2, false);
@@ -103,37 +121,34 @@
 }
 
 void levelselection1::next1() {
+    // At the last window nothing changes, not even the counters: an index ahead of the cards would
+    // cost the player a press of the other arrow that moves nothing.
+    if (!can_step_forward(i)) return;
     int old = i;
     i = old + 1;
-    if (old < 0 || old > 13) return;
-    // Old values 0 to 8 shift the window, the last of them bringing it to card 9; from 9 to 13 the
-    // cards stay and only the counters change.
-    if (old <= 8) {
-        place_window(old + 1);
-        if (old == 0) checked::set_active(*this, &levelselection1::back, true);
-        if (old == 7) log::debug("8");
-        if (old == 8) checked::set_active(*this, &levelselection1::next, false);
-    }
-    level = old + 2;
+    place_window(i);
+    if (old == 0) checked::set_active(*this, &levelselection1::back, true);
+    if (old == 7) log::debug("8");
+    if (!can_step_forward(i)) checked::set_active(*this, &levelselection1::next, false);
+    // The level in the left slot
+    level = i + 1;
     a += 1;
 }
 
 void levelselection1::back1() {
-    if (i >= 1 && i <= 9) {
-        level = i;
-        if (i == 1) checked::set_active(*this, &levelselection1::back, false);
-        if (i == 9) checked::set_active(*this, &levelselection1::next, true);
-    }
-    if (a == 0) return;
+    // The index decides here and not a, which only counts forward moves and never comes down again.
+    if (!can_step_back(i)) return;
     int old = i;
     i = old - 1;
-    if (old >= 1 && old <= 9) {
-        place_window(old - 1);
-        // Moving from old = 4 to 3 shows cards 3 to 5, so card 6 has to be hidden here.
-        checked::set_active(*this, &levelselection1::levels, old + 2, false);
-        if (old == 1) log::debug("dc");
-        if (old == 2) log::debug("dc1");
-    }
+    // The level in the left slot
+    level = i + 1;
+    if (!can_step_back(i)) checked::set_active(*this, &levelselection1::back, false);
+    if (old == kLastStart) checked::set_active(*this, &levelselection1::next, true);
+    place_window(i);
+    // Moving from old = 4 to 3 shows cards 3 to 5, so card 6 has to be hidden here.
+    checked::set_active(*this, &levelselection1::levels, old + 2, false);
+    if (old == 1) log::debug("dc");
+    if (old == 2) log::debug("dc1");
 }
 
 void levelselection1::select(int pNum) {
@@ -168,17 +183,20 @@
     world().load_scene(0);
 }
 
+// Both arrows, each under its own limit
 void levelselection1::stop() {
-    checked::set_active(*this, &levelselection1::next, true);
-    checked::set_active(*this, &levelselection1::back, true);
-}
-
+    stop1();
+    stop2();
+}
+
+// Shows the next arrow, except at the last window, where it would lead nowhere and is kept hidden.
 void levelselection1::stop1() {
-    checked::set_active(*this, &levelselection1::next, true);
-}
-
+    checked::set_active(*this, &levelselection1::next, can_step_forward(i));
+}
+
+// The same for the back arrow, which stays hidden at the first window.
 void levelselection1::stop2() {
-    checked::set_active(*this, &levelselection1::back, true);
+    checked::set_active(*this, &levelselection1::back, can_step_back(i));
 }
 
 // Does nothing, but start schedules it by name, so the method and its entry in describe belong
